Start-up creates the log folder and the "profiles" cache folder with the same code written out twice, including the wording of the error. Have folder creation and its error text defined in one place, so the two steps cannot drift apart. Messages, order and results must stay as they are.

Both build_logging and setup_step declare a std::error_code, call std::filesystem::create_directories with it, and on an error return fail with the folder's path, a colon and ec.message(). Only the path differs: app.paths.log_dir in one, profiles in the other. Whoever changes the wording or the way a folder is made has to remember both copies, and the remark about permission bits and existing folders sits at only one of them although it holds for both.

I move the sequence into a file-local function, create_folder, which takes the path and answers a Result<void>. Both callers then use the `if (auto r = ...; !r) return r;` form that setup_step already uses for build_logging. Sharing only the fmt::format call would be smaller, but it would leave the error_code handling and the create_directories call doubled. I also leave the is_directory check in setup_step instead of pulling it into create_folder. The logging step makes no such check today, and adding one there would go beyond a refactoring.

The results stay the same. If log_dir is /srv/app/log and creating it is refused for lack of permission, the present lines return "/srv/app/log: Permission denied", and create_folder builds the same string from the same path and error code. If the folder already exists, ec stays clear, and both versions carry on to the next statement. setup_step still needs its own ec for is_directory, so the declaration stays there, now directly ahead of that check. Nothing reads a value left over from the creation, because an error there has already ended the function.

The comment above build_logging says that folder errors arrive through ec, which is no longer true inside that function, so it has to be reworded. The signature of setup_step does not change, so its callers in the GTK shell and the test host are unaffected. A test should pin down that a log folder and a "profiles" folder that cannot be created each make setup_step fail with a message starting with that folder's path.

@@ -20,12 +20,19 @@
 namespace kestrova::shell {
 namespace {
 
-// Folder errors arrive through ec, while the spdlog sinks throw when the log file cannot be
-// opened; both become a failed Result. The file sink appends, so the lines of earlier runs stay.
+// Creates the folder and its missing parents; the error names the folder before the system's text.
+Result<void> create_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Permission bits 0777 before the process's umask; an existing folder is fine.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return fail(fmt::format("{}: {}", folder.string(), ec.message()));
+    return {};
+}
+
+// Folder errors arrive as a failed Result, while the spdlog sinks throw when the log file cannot be
+// opened; that becomes one here. The file sink appends, so the lines of earlier runs stay.
 Result<void> build_logging(const App& app) {
-    std::error_code ec;
-    std::filesystem::create_directories(app.paths.log_dir, ec);
-    if (ec) return fail(fmt::format("{}: {}", app.paths.log_dir.string(), ec.message()));
+    if (auto r = create_folder(app.paths.log_dir); !r) return r;
     try {
         auto console = std::make_shared<spdlog::sinks::stdout_sink_mt>();
         auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
@@ -71,10 +78,8 @@
     if (auto r = build_logging(app); !r) return r;
 
     const auto profiles = app.paths.cache_dir / "profiles";
+    if (auto r = create_folder(profiles); !r) return r;
     std::error_code ec;
-    // Permission bits 0777 before the process's umask; an existing folder is fine.
-    std::filesystem::create_directories(profiles, ec);
-    if (ec) return fail(fmt::format("{}: {}", profiles.string(), ec.message()));
     // Catches a path that exists but is no folder. A failed status query also returns false and is
     // reported with the same text.
     if (!std::filesystem::is_directory(profiles, ec))
